The time attack tests check most rules once, near the start or the end of a run. They measure the clock over one skill choice and one hit, and no test takes a hit that costs more than the clock has left. No test clears a room between the entry yard and room 10, and the boss-room pattern is sampled for a few rooms only. A mistake in the middle of a run could therefore pass. Please cover these situations, and check that clearing room 10 leaves time on the clock. The scene tests should also stop repeating their opening steps.

The present tests pin the rules of time attack mostly at single points. One skill choice is opened and closed, and the clock is compared before and after. The only cleared room whose consequences are checked, apart from the entry yard, is room 10. A run consists of ten rooms with repeated choices and hits, so state that accumulates or has to be reset between rooms is where a mistake could go unnoticed.

The clock is the clearest example. The mode has `startPauseTime`, `pauseTime` and `totalPauseTime`, so the time of each skill choice is probably summed up from its own start. The existing check opens `QV_RandomGameSkill::showing` for ten seconds, closes it, and expects `Left()` to be near `start`. A mode that remembered only the latest choice would satisfy that check too, because with one choice the latest is also the total.

I therefore want three rounds in one world. Each round is a ten-second choice, four seconds of ordinary play and one hit of `kHitPenaltySeconds`. Each round should cost nine seconds, so from about 420 the clock should read about 411, 402 and 393. If the first choice were forgotten when the second one closed, the second reading would be about 392 instead of 402, and the check would fail clearly.

The tolerance needs some thought, because `ClockWorld` steps in frames of 0.1 seconds and the frame that lets the mode see the choice closed is itself counted. The existing test allows 0.25 seconds after one choice and 0.3 after the hit. The error can add up over rounds, so I allow 0.3 seconds multiplied by the round number. Even in the third round that is 0.9 seconds, far below the ten seconds of a wrongly counted choice or the five of a missed hit.

Opening a choice, running, closing it and running one more frame is a sequence of four statements that the new rounds would repeat. I put it in `ClockWorld` as `ChooseSkill`, and the existing clock test calls it as well. The order of the statements stays the same, so the existing test measures exactly what it measures today.

The second gap on the clock is a hit that takes more than is left. The header says that the clock reaching zero ends the run with no time, and that a hit takes seconds off. Together these mean that a five-second hit with three seconds left has to end the run. The present test for the clock running out only lets time pass, so the hit it takes comes after the end.

For that case I set `_startTime` three seconds ahead, run one frame and confirm that the run has not ended. Then I take the hit and run two frames. Only about 0.3 seconds pass in total, so the end can only come from the hit. The checks are `isEnd`, a stopped clock, `tsTime` equal to 0, and `TimeAttackEnded()`. I do not assert that the end happens inside the call itself, because the mode may just as well notice it in its next `Update`.

Room 10 has a smaller omission. The comment says that clearing it ends the run with the time still on the clock, but the lines after `EndWave` check the session number, the critical chance and the two flags, not the time. In that test the clock starts at 420 seconds and at most five are taken, so requiring `tsTime` above 400 seconds in ticks is a safe bound. It separates this ending from the one with no time, where `tsTime` is 0.

For the rooms between the yard and room 10 I use the real scene rather than a world without a map, because the exit door is part of what a cleared room changes. After room 1 has stood for two seconds, its exit should be shut. `EndWave` should then open it and move `missionSessionId` from 1 to 2. A second `EndWave` should leave the number at 2, while `isEnd` stays false and `startCountTime` stays true. Finally, room 2 of area 2 should load with `40202` in its name.

I leave the clock's exact reading out of that scene test. Enemies are present there, and a real hit would legitimately take five seconds, so a precise value would depend on the fight. `ClockWorld` has no enemies and is the better place for the arithmetic.

The scene tests both set the area and session, load `time_attack_scene::kScene`, and wait up to 400 frames for the yard's mission id. A third test would copy all of this again, so I introduce `SceneWorld` with `OpenYard`, `LeaveYard` and `RoomBegins`. The scene is loaded in `OpenYard` and not in the constructor, because the death test has to create its profile first. The seeds and frame times of the two existing tests stay at 3 and 5 and at 0.05 seconds.

A shared helper can easily weaken the tests that use it, so two details matter. `RoomBegins` does not set `missionSessionId`: in the death test the number must come from `EndWave`, and setting it in the helper would hide a failure to advance. The helpers also compute the expected mission id as 2000000 plus the area times 1000 plus the session, instead of calling `MissionId`, so the scene is still compared with an independent number. The wait in `OpenYard` also requires `mapPrefab`, which makes the death test slightly stricter than before.

The path test samples five rooms, which leaves most pairs of area and session unchecked. The header describes the pattern fully: a room has its own number, and every fifth one is the area's boss room. I walk all four areas and ten sessions, and require that `IsBossRoom` is true exactly at 5 and 10, that only those sessions give the boss room's path, and that the remaining eight paths are distinct. For area 2, session 3 gives a path ending in `40203`, while sessions 5 and 10 both end in `40200`. The sampled literals stay, because they fix the spelling that this walk does not.

These are test changes only, and every existing expectation remains. What still has to be confirmed by running them is the behaviour I take from the header and the neighbouring checks, mainly that the exit of an ordinary room opens at once, as the yard's does. If one of the new checks fails, it points to a rule the mode states but does not keep, so the mode should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(QV_TimeAttackMode::ClockText(-5, true), "00:00.00");
 }
 
+// Each area has eight fight rooms of its own and one boss room, fought at 5 and again at 10.
+TEST(QVTimeAttackMode, EachAreaHasEightFightRoomsAndOneBossRoom) {
+    EXPECT_FALSE(QV_TimeAttackMode::IsBossRoom(0)) << "the entry yard";
+    for (int area = 1; area <= 4; ++area) {
+        SCOPED_TRACE(area);
+        const std::string bossRoom = QV_TimeAttackMode::RoomPath(area, 5);
+        std::set<std::string> fightRooms;
+        for (int session = 1; session <= QV_TimeAttackMode::kLastRoom; ++session) {
+            const bool boss = session == 5 || session == 10;
+            EXPECT_EQ(QV_TimeAttackMode::IsBossRoom(session), boss) << session;
+            const std::string path = QV_TimeAttackMode::RoomPath(area, session);
+            EXPECT_EQ(path == bossRoom, boss) << path;
+            if (!boss) fightRooms.insert(path);
+        }
+        EXPECT_EQ(fightRooms.size(), 8u);
+    }
+}
+
 // A mode whose clock has started now, in a world without a map.
 struct ClockWorld {
     ClockWorld() : tw({.frameTime = 0.1f}) {
@@ -51,6 +70,13 @@
     }
     ~ClockWorld() { QV_RandomGameSkill::showing = false; }
     float Left() const { return mode->SecondsLeft(); }
+    // A skill choice open for that long, then closed, and one frame for the mode to see it closed.
+    void ChooseSkill(float seconds) {
+        QV_RandomGameSkill::showing = true;
+        tw.RunSeconds(seconds);
+        QV_RandomGameSkill::showing = false;
+        tw.RunFrames(1);
+    }
     testing_support::TestWorld tw;
     QV_TimeAttackMode* mode = nullptr;
 };
@@ -62,10 +88,7 @@
     const float start = w.Left();
     EXPECT_NEAR(start, 420.0f, 0.25f);
 
-    QV_RandomGameSkill::showing = true;
-    w.tw.RunSeconds(10);
-    QV_RandomGameSkill::showing = false;
-    w.tw.RunFrames(1);
+    w.ChooseSkill(10);
     EXPECT_NEAR(w.Left(), start, 0.25f) << "the skill choice's ten seconds are not counted";
 
     if (BattleManager::instance) BattleManager::instance->PauseBattle(false);
@@ -78,6 +101,35 @@
     EXPECT_NEAR(w.Left(), start - 15.0f, 0.3f);
     EXPECT_FALSE(w.mode->isNoGetHit);
     EXPECT_FALSE(ModeRules::Current().TimeAttackEnded());
+}
+
+// Over a run the choices and the hits add up: each choice is left out of the count, each hit
+// costs its five seconds, and the four seconds played in between cost four.
+TEST(QVTimeAttackMode, RepeatedSkillChoicesAndHitsAddUp) {
+    ClockWorld w;
+    const float start = w.Left();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w.ChooseSkill(10);
+        w.tw.RunSeconds(4);
+        ModeRules::Current().TimeAttackTakeTime(QV_TimeAttackMode::kHitPenaltySeconds);
+        EXPECT_NEAR(w.Left(), start - 9.0f * round, 0.3f * round);
+        EXPECT_FALSE(ModeRules::Current().TimeAttackEnded());
+    }
+}
+
+// A hit that costs more than the clock has left ends the run as the clock running out does.
+TEST(QVTimeAttackMode, AHitTakingTheLastSecondsEndsTheRunWithNoTime) {
+    ClockWorld w;
+    w.mode->_startTime = eng::Time::time() + 3.0f;
+    w.tw.RunFrames(1);
+    EXPECT_FALSE(ModeRules::Current().TimeAttackEnded());
+    ModeRules::Current().TimeAttackTakeTime(QV_TimeAttackMode::kHitPenaltySeconds);
+    w.tw.RunFrames(2);
+    EXPECT_TRUE(w.mode->isEnd);
+    EXPECT_FALSE(w.mode->startCountTime);
+    EXPECT_EQ(w.mode->tsTime, 0);
+    EXPECT_TRUE(ModeRules::Current().TimeAttackEnded());
 }
 
 // The clock running out ends the run once, with no time left, and a hit afterwards costs nothing.
@@ -111,6 +163,7 @@
         EXPECT_FLOAT_EQ(BattleSkillManager::criticalChance, chance + (hit ? 0.0f : 0.7f));
         EXPECT_TRUE(w.mode->isEnd);
         EXPECT_FALSE(w.mode->startCountTime);
+        EXPECT_GT(w.mode->tsTime, 400 * eng::kTicksPerSecond) << "the time left is kept";
         // a second end of the same room does nothing
         w.mode->EndWave();
         EXPECT_EQ(BattleManager::missionSessionId, 11);
@@ -123,23 +176,47 @@
 
 namespace {
 
+// A world for the time-attack scene. What a test needs before the scene loads (a profile) is
+// made before OpenYard. Each step returns whether it was reached in time.
+struct SceneWorld {
+    explicit SceneWorld(uint32_t seed) : tw({.seed = seed, .frameTime = 0.05f}) { time_attack_scene::Register(); }
+    ~SceneWorld() { QV_RandomGameSkill::showing = false; }
+    static QV_TimeAttackMode* Mode() { return dynamic_cast<QV_TimeAttackMode*>(BattleBase::instance); }
+    bool OpenYard(int area) {
+        BattleManager::missionFloorNumber = area;
+        BattleManager::missionSessionId = 0;
+        eng::SceneManager::LoadScene(time_attack_scene::kScene);
+        const int yard = 2000000 + area * 1000;
+        return tw.RunUntil([&] { return Mode() && Mode()->mapPrefab && BattleManager::missionId == yard; }, 400);
+    }
+    // The first skill is offered, its choice closed, the yard ended and room 1 begun.
+    bool LeaveYard() {
+        if (!tw.RunUntil([] { return QV_RandomGameSkill::showing; }, 100)) return false;
+        QV_RandomGameSkill::showing = false;
+        Mode()->EndWave();
+        return RoomBegins(1);
+    }
+    // Prepares the room the run stands at, which must turn out to be that session's.
+    bool RoomBegins(int session) {
+        Mode()->PrepareMission();
+        const int mission = 2000000 + BattleManager::missionFloorNumber * 1000 + session;
+        return tw.RunUntil([&] { return BattleManager::missionId == mission; }, 100);
+    }
+    testing_support::TestWorld tw;
+};
+
 // The scene opened on its own: the entry yard first with the clock at 7:00 and not running, and
 // the skill choice; then each room loads its area's layout with its wave, room 1 starts the
 // clock, rooms 5 and 10 share the boss room and triple their enemies' hit points.
 TEST(QVTimeAttackMode, TheSceneLeadsFromTheYardThroughTheRooms) {
-    testing_support::TestWorld tw({.seed = 3, .frameTime = 0.05f});
-    time_attack_scene::Register();
-    BattleManager::missionFloorNumber = 2;
-    BattleManager::missionSessionId = 0;
-    eng::SceneManager::LoadScene(time_attack_scene::kScene);
-    auto mode = [] { return dynamic_cast<QV_TimeAttackMode*>(BattleBase::instance); };
-    ASSERT_TRUE(tw.RunUntil([&] { return mode() && mode()->mapPrefab && BattleManager::missionId == 2002000; }, 400));
-    QV_TimeAttackMode* m = mode();
+    SceneWorld w(3);
+    ASSERT_TRUE(w.OpenYard(2));
+    QV_TimeAttackMode* m = w.Mode();
     EXPECT_TRUE(m->mapPrefab->SmallArea->activeSelf());
     EXPECT_FALSE(m->mapPrefab->BigArea->activeSelf());
     EXPECT_FALSE(m->startCountTime);
-    ASSERT_TRUE(tw.RunUntil([] { return QV_RandomGameSkill::showing; }, 100)) << "the first skill is offered";
-    tw.RunSeconds(5);
+    ASSERT_TRUE(w.tw.RunUntil([] { return QV_RandomGameSkill::showing; }, 100)) << "the first skill is offered";
+    w.tw.RunSeconds(5);
     EXPECT_NEAR(m->SecondsLeft(), 420.0f, 0.01f);
 
     m->EndWave();
@@ -154,9 +231,8 @@
     for (const Room& r : {Room{1, "40201"}, Room{5, "40200"}}) {
         SCOPED_TRACE(r.session);
         BattleManager::missionSessionId = r.session;
-        m->PrepareMission();
-        ASSERT_TRUE(tw.RunUntil([&] { return BattleManager::missionId == 2002000 + r.session; }, 100));
-        tw.RunSeconds(2);
+        ASSERT_TRUE(w.RoomBegins(r.session));
+        w.tw.RunSeconds(2);
         ASSERT_TRUE(m->lastprefab);
         EXPECT_NE(m->lastprefab->name().find(r.room), std::string::npos) << m->lastprefab->name();
         EXPECT_TRUE(m->mapPrefab->BigArea->activeSelf());
@@ -183,32 +259,48 @@
 
 namespace {
 
+// A room cleared before the tenth opens its exit and moves the run on by one room, once; the run
+// goes on with the clock running, and the next room loads.
+TEST(QVTimeAttackMode, AClearedRoomLeadsToTheNextWithTheClockRunning) {
+    SceneWorld w(3);
+    ASSERT_TRUE(w.OpenYard(2));
+    ASSERT_TRUE(w.LeaveYard());
+    w.tw.RunSeconds(2);
+    QV_TimeAttackMode* m = w.Mode();
+    ASSERT_TRUE(m->mapPrefab->teleportDoor);
+    EXPECT_TRUE(m->mapPrefab->teleportDoor->locker);
+
+    m->EndWave();
+    EXPECT_EQ(BattleManager::missionSessionId, 2);
+    EXPECT_FALSE(m->mapPrefab->teleportDoor->locker) << "the cleared room's exit opens";
+    m->EndWave();
+    EXPECT_EQ(BattleManager::missionSessionId, 2) << "a second end of the same room does nothing";
+    EXPECT_FALSE(m->isEnd);
+    EXPECT_TRUE(m->startCountTime);
+
+    ASSERT_TRUE(w.RoomBegins(2));
+    w.tw.RunSeconds(2);
+    ASSERT_TRUE(m->lastprefab);
+    EXPECT_NE(m->lastprefab->name().find("40202"), std::string::npos) << m->lastprefab->name();
+}
+
 // A death in time attack ends the run on the time-attack result with no time left: no best time
 // is kept and the main areas' progress is untouched.
 TEST(QVTimeAttackMode, ADeathEndsOnTheTimeAttackResultWithNoTime) {
-    testing_support::TestWorld tw({.seed = 5, .frameTime = 0.05f});
+    SceneWorld w(5);
     eng::GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
     SaveDataManager::CreateNewProfile();
     ProfileChecker::CheckProfile();
     UserProfile& profile = *SaveDataManager::GetProfile();
     profile.userMissionData = {{1, 40}, {2, 12}};
-    time_attack_scene::Register();
-    BattleManager::missionFloorNumber = 1;
-    BattleManager::missionSessionId = 0;
-    eng::SceneManager::LoadScene(time_attack_scene::kScene);
-    auto mode = [] { return dynamic_cast<QV_TimeAttackMode*>(BattleBase::instance); };
-    ASSERT_TRUE(tw.RunUntil([&] { return mode() && BattleManager::missionId == 2001000; }, 400));
-    ASSERT_TRUE(tw.RunUntil([] { return QV_RandomGameSkill::showing; }, 100));
-    QV_RandomGameSkill::showing = false;
-    mode()->EndWave();
-    mode()->PrepareMission();
-    ASSERT_TRUE(tw.RunUntil([] { return BattleManager::missionId == 2001001; }, 100));
-    tw.RunSeconds(1);
+    ASSERT_TRUE(w.OpenYard(1));
+    ASSERT_TRUE(w.LeaveYard());
+    w.tw.RunSeconds(1);
     BattleManager* hub = BattleManager::instance;
     ASSERT_TRUE(hub);
-    tw.battleScreens().SetGameOverCount(1);  // the run's revive is spent
+    w.tw.battleScreens().SetGameOverCount(1);  // the run's revive is spent
     hub->GameOver(0);
-    tw.RunSeconds(3);
+    w.tw.RunSeconds(3);
     EXPECT_EQ(hub->lastResultPage, BattleResultPage::TimeAttack);
     EXPECT_FALSE(profile.timeAttackBestMilliSec.contains(1));
     EXPECT_EQ(profile.userMissionData, (std::map<int, int>{{1, 40}, {2, 12}}));
